The birthday tests check a date before year 1, but not the first and last days that still count as birthdays, nor a date past year 9999. They also leave out 29 February, with or without a year. Cover these, and check that a contact card read from an address book keeps a yearless leap-day birthday and loses only the birthday when the stored value is unusable.

The cases table feeds stored texts to birthdayOfStoredSeconds, whose contract accepts the years 1 to 9999 and treats 1604 as a birthday without a year. On the rejecting side, the table has "-63200000000", which lies some years before year 1, and values such as "1.0e+20" that are far beyond any calendar. Neither kind shows where the accepted range begins or ends. A bound that is wrong by a year, or a missing upper check for moderately large values, would pass unnoticed.

The values have to sit close to the bounds. Seconds count from 2001-01-01, and 0001-01-01 is 730485 days earlier, so noon UTC on that day is "-63113860800" and must give CardDate {1, 1, 1}. At the other end, "252423950400" is noon on 9999-12-31 and must give that day, while "252424036800", one day later, falls in year 10000 and must give std::nullopt. I use noon on purpose. The function deliberately resolves midnights from other time zones to the day meant, so a value at midnight on a bound would test that adjustment and the range together, and a failure would be harder to read.

Leap days deserve their own cases because 29 February exists only when the year is still known to be a leap year. "-26481600" is noon on 2000-02-29, in a century year that is a leap year. "-12523032000" is noon on 1604-02-29 and must come back as CardDate {0, 2, 29}. If the conversion dropped the year before working out the month and day, or checked the date against some ordinary year, this is where it would go wrong. With the present table, none of these five inputs is tried; with the new rows, each one has a fixed expected result. The comment above the table speaks only of dates before year 1, so it has to name the whole accepted range.

The table calls the conversion directly, so it says nothing about how a result reaches a ContactCard. A separate test therefore writes three persons with the same schema and person helpers that the other tests use. The first has the yearless leap day, the second has "soon", and the third has the date in year 10000. The reader hands cards over in ROWID order, so cards[0] must carry year 0, month 2 and day 29, and the other two must have no birthday. I also check that every card still has its one phone number, because an unusable birthday should not cost the person anything else.

I could have given fullPerson an unusual birthday instead, but that would replace an ordinary date that other checks probably rely on, and it could hold only one of the three values. The small address book keeps the purpose clear. No production code has to change, since the expected values all follow from the documented range and the meaning of 1604.

@@ -182,7 +182,7 @@
     // Birthdays are stored as seconds since 2001, so "0" is 2001-01-01. These cases fix which day
     // a midnight stored from zones east or west of UTC resolves to, and that a date in 1604 comes
     // back with year 0. Non-numbers, trailing text, NULL, empty text, infinities, overflowing
-    // values and dates before year 1 give no birthday.
+    // values and dates outside the years 1 to 9999 give no birthday.
     const std::vector<Case> cases = {
         {"0", CardDate {2001, 1, 1}},
         {"-488116800", CardDate {1985, 7, 14}},        // noon UTC
@@ -198,7 +198,12 @@
         {"1.0e+20", std::nullopt},
         {"-1e300", std::nullopt},
         {"Inf", std::nullopt},
-        {"-63200000000", std::nullopt}, // before the year 1
+        {"-63200000000", std::nullopt},            // before the year 1
+        {"-63113860800", CardDate {1, 1, 1}},      // noon UTC of the first day taken
+        {"252423950400", CardDate {9999, 12, 31}}, // noon UTC of the last day taken
+        {"252424036800", std::nullopt},            // a day later, in the year 10000
+        {"-26481600", CardDate {2000, 2, 29}},     // a leap day, noon UTC
+        {"-12523032000", CardDate {0, 2, 29}},     // a leap day of 1604: kept without a year
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.stored ? test.stored : "NULL");
@@ -209,6 +214,38 @@
             EXPECT_EQ(day->month, test.day->month);
             EXPECT_EQ(day->day, test.day->day);
         }
+    }
+}
+
+// A leap day kept without its year reaches the card whole; a stored birthday that is no number or
+// lies beyond the year 9999 leaves the birthday empty and the rest of the card as it is.
+TEST(ContactCards, AnUnusableBirthdayCostsOnlyTheBirthday)
+{
+    TempFolder folder;
+    {
+        SqliteWriter writer(folder / "ab.sqlitedb");
+        createAddressBookSchema(writer, AddressBookLayout::Newer);
+        addAddressBookPerson(
+            writer, AddressBookLayout::Newer,
+            {.first = "Dora", .phone = "557", .rowId = std::int64_t {7}, .birthday = "-12523032000"});
+        addAddressBookPerson(
+            writer, AddressBookLayout::Newer,
+            {.first = "Ben", .phone = "555", .rowId = std::int64_t {9}, .birthday = "soon"});
+        addAddressBookPerson(
+            writer, AddressBookLayout::Newer,
+            {.first = "Cleo", .phone = "556", .rowId = std::int64_t {11}, .birthday = "252424036800"});
+        writer.commit();
+    }
+    const std::vector<ContactCard> cards = readCards(folder, {7, 9, 11});
+    ASSERT_EQ(cards.size(), 3u);
+    ASSERT_TRUE(cards[0].birthday);
+    EXPECT_EQ(cards[0].birthday->year, 0);
+    EXPECT_EQ(cards[0].birthday->month, 2u);
+    EXPECT_EQ(cards[0].birthday->day, 29u);
+    EXPECT_FALSE(cards[1].birthday);
+    EXPECT_FALSE(cards[2].birthday);
+    for (const ContactCard& card : cards) {
+        EXPECT_EQ(card.phones.size(), 1u);
     }
 }
 
